The life-restored banner is barely covered by the banner tests. Its hold and fade are checked in one rendered test, while the game is running. Nothing checks that it keeps its timing while the game is paused, that HoldBanners freezes it, or that a later slogan or combo leaves its timing alone. The documented fallback to the slogan banner, used when the scene has no life widgets, is untested too. Please cover these cases, so that a regression in this banner shows up as a clear failure without needing a GL context. The existing checks must stay as strict as they are.

The life-restored banner has its own widgets in UIManager, LifeText and LifeGroup, because a life is won back by a cut, and the slogan of that cut takes the slogan banner in the same frame. That makes it a third banner with its own timing, beside the slogan and the combo. In this file its alpha is read in one place, the rendered test about a life won back by a cut. That test expects 1 shortly after the cut, 1 again after another 1.45 s, and 0 after a further 0.5 s.

Those checks are sound, but they sit at the end of a long scenario. The test needs a slice that scores, a life count that rises, and pixel counts taken from a render target. If the fade of the life banner broke, the failure would appear among rendering checks. If rendering were unavailable, the timing would not be checked at all. The scenario also runs with the game in play, so it says nothing about a time scale of 0.

UIManager makes promises that apply to this banner as much as to the others. Banner timing runs on real time, HoldBanners stops both the countdown and the fade, and the life banner falls back to the slogan banner when its widgets are missing. The first two promises are tested through the slogan, and the third is not tested. I want one small test for each promise as it applies to the life banner, plus one for its independence from the other banners.

The fixture has SloganAlpha and ComboAlpha as short accessors, but the life banner is read through ui()->LifeGroup->Alpha. I add LifeAlpha beside them so that the new tests read like the old ones, and I use it in the rendered test as well. That replacement reads the same field and compares it with the same values, so the strictness there does not change. LifeAlpha dereferences the group without asking, so each new test that uses it first asserts that LifeGroup is set, as a missing widget should be a readable failure and not a crash.

The basic timing test calls ShowLifeRestore directly while the fixture has the game paused. After 1.45 s the alpha must still be 1, because SloganHold is 1.5 s and the rendered test already states that the life banner uses the slogan banner's clock. After another 0.2 s the banner is 0.15 s into a fade at FadeRate 2.5 per second, which puts the alpha near 0.625. I only require a value strictly between 0 and 1, because the exact number depends on which frame starts the fade. After a further 0.3 s, 1.95 s in all, it must be 0.

In the same test I expect SloganAlpha to be 0 while the life banner holds. This pins down that the banner uses its own place when that place exists. Without this check, an implementation that also lit the slogan banner would pass. I also check that the time scale is still 0 at the end, so the test really does cover real time.

For HoldBanners I follow the pattern of the slogan's freeze: hold for 5 s, release, let the fade begin, hold again, then release and let it finish. With the flag set, 5 s pass and the alpha must still be 1, whereas an unfrozen banner would be gone after about 1.9 s. Once released, 1.55 s takes it just past the hold, to an alpha of about 0.875. I record that value, freeze for 3 s, and expect the same value back. After the last release, 0.5 s is enough, since about 0.35 s of fading remains.

I considered putting the life checks inside the slogan's own HoldBanners test. That would save a few lines, but a failure would then be harder to assign to one banner, and an assertion on the slogan's fade would end the test before the life banner was examined. A separate test keeps the two apart, so I prefer it.

The independence test starts the life banner, waits 0.5 s, and then shows a slogan and a combo. At 1.45 s on the life banner's clock, the slogan and the combo are 0.95 s old, so all three must be at full alpha, because ComboHold is 1.1 s. After another 0.5 s the life banner is 1.95 s old and must be at 0, while the slogan is 1.45 s old and must still be at 1. If the slogan restarted the life banner's routine, the life banner would still be at 1 there, and the test would catch it. I leave the combo out of that last step, because at 1.45 s it is still in its fade and adds nothing.

For the fallback I assign empty references to both LifeText and LifeGroup, so the test does not depend on which of the two UIManager looks at. Then ShowLifeRestore must put the "liferestore" text into SloganText in SloganColor, and the slogan group must hold at 1.45 s and be at 0 by 1.95 s. The implementation probably goes through ShowSlogan, but the test states only the outcome. UIManager finds missing widgets by name at creation, so clearing the references afterwards should leave them empty for the rest of the test.

None of the new tests needs a GL context of its own, because they read texts and alphas only. The pixel checks stay where they are, in the scenario where both banners have to be seen together. Rendering the life banner again on its own would repeat those checks.

The file's opening comment lists what the tests cover, and it mentions the life banner only as seen together with the slogan. I extend it to name the banner's own clock and its fallback, so that the summary stays complete. Production code needs no change, since every expectation rests on behaviour that UIManager documents or that the rendered test already relies on.

@@ -1,7 +1,8 @@
 // Banners and the miss flash on real time: holds and fades (also while the game is paused at time scale 0), a
 // new slogan restarting the hold, the special banner's style and its reset, HoldBanners freezing both phases, the
-// combo banner beside the slogan, the life banner seen on screen together with the slogan of the cut that won the
-// life back, and overlapping miss flashes ending on the colour from before the first.
+// combo banner beside the slogan, the life banner on its own clock and its fallback to the slogan banner, the life
+// banner seen on screen together with the slogan of the cut that won the life back, and overlapping miss flashes
+// ending on the colour from before the first.
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
@@ -41,6 +42,7 @@
     void Seconds(float s) { Frames(static_cast<int>(s * 60.f + 0.5f)); }
     float SloganAlpha() { return ui()->SloganGroup->Alpha; }
     float ComboAlpha() { return ui()->ComboGroup->Alpha; }
+    float LifeAlpha() { return ui()->LifeGroup->Alpha; }
     eng::Text* Slogan() { return ui()->SloganText.Get(); }
 
     // Renders the frame as the window shows it (scene, then the screen UI) and counts the pixels inside a banner's
@@ -159,6 +161,25 @@
     EXPECT_EQ(SloganAlpha(), 0.f);
 }
 
+TEST_F(BannerTest, HoldBannersFreezesTheLifeBannerToo) {
+    ASSERT_TRUE(ui()->LifeGroup);
+    ui()->HoldBanners = true;
+    ui()->ShowLifeRestore();
+    Seconds(5.f);
+    EXPECT_EQ(LifeAlpha(), 1.f);
+    ui()->HoldBanners = false;
+    Seconds(1.55f);  // the whole hold was still to come
+    const float fading = LifeAlpha();
+    ASSERT_GT(fading, 0.f);
+    ASSERT_LT(fading, 1.f);
+    ui()->HoldBanners = true;
+    Seconds(3.f);
+    EXPECT_FLOAT_EQ(LifeAlpha(), fading);
+    ui()->HoldBanners = false;
+    Seconds(0.5f);
+    EXPECT_EQ(LifeAlpha(), 0.f);
+}
+
 TEST_F(BannerTest, TheComboBannerRunsBesideTheSlogan) {
     gm->SetLanguage(trw::Strings::HANT);
     ui()->ShowCombo(4, 4);
@@ -175,6 +196,48 @@
     gm->SetLanguage(trw::Strings::EN);
     ui()->ShowCombo(3, 3);
     EXPECT_EQ(ui()->ComboText->GetText(), "COMBO x3 +3");
+}
+
+TEST_F(BannerTest, TheLifeBannerHoldsThenFadesOnRealTime) {
+    ASSERT_TRUE(ui()->LifeGroup);
+    ui()->ShowLifeRestore();
+    EXPECT_EQ(ui()->LifeText->GetText(), trw::Strings::Get(gm->Language, "liferestore"));
+    Seconds(1.45f);
+    EXPECT_EQ(LifeAlpha(), 1.f);
+    EXPECT_EQ(SloganAlpha(), 0.f);  // it has a place of its own
+    Seconds(0.2f);
+    EXPECT_GT(LifeAlpha(), 0.f);
+    EXPECT_LT(LifeAlpha(), 1.f);
+    Seconds(0.3f);
+    EXPECT_EQ(LifeAlpha(), 0.f);
+    EXPECT_EQ(eng::Time::TimeScale(), 0.f);
+}
+
+TEST_F(BannerTest, ALaterSloganAndComboLeaveTheLifeBannersClockAlone) {
+    ASSERT_TRUE(ui()->LifeGroup);
+    ui()->ShowLifeRestore();
+    Seconds(0.5f);
+    ui()->ShowSlogan("slogan");
+    ui()->ShowCombo(3, 3);
+    Seconds(0.95f);  // 1.45 s after the life banner
+    EXPECT_EQ(LifeAlpha(), 1.f);
+    EXPECT_EQ(SloganAlpha(), 1.f);
+    EXPECT_EQ(ComboAlpha(), 1.f);
+    Seconds(0.5f);  // 1.95 s after the life banner, 1.45 s after the slogan
+    EXPECT_EQ(LifeAlpha(), 0.f);
+    EXPECT_EQ(SloganAlpha(), 1.f);
+}
+
+TEST_F(BannerTest, WithoutItsWidgetsTheLifeBannerTakesTheSloganBanner) {
+    ui()->LifeText = eng::Ref<eng::Text>();
+    ui()->LifeGroup = eng::Ref<eng::CanvasGroup>();
+    ui()->ShowLifeRestore();
+    EXPECT_EQ(Slogan()->GetText(), trw::Strings::Get(gm->Language, "liferestore"));
+    EXPECT_EQ(Slogan()->Color, trw::UIManager::SloganColor);
+    Seconds(1.45f);
+    EXPECT_EQ(SloganAlpha(), 1.f);
+    Seconds(0.5f);
+    EXPECT_EQ(SloganAlpha(), 0.f);
 }
 
 TEST_F(BannerTest, OverlappingMissFlashesRestoreTheColourFromBeforeTheFirst) {
@@ -230,7 +293,7 @@
     // Both texts stand, each at full alpha in its own place, and both are drawn.
     EXPECT_EQ(ui()->LifeText->GetText(), trw::Strings::Get(gm->Language, "liferestore"));
     EXPECT_EQ(Slogan()->GetText(), trw::Strings::StripEmoji(trw::Strings::Get(gm->Language, "shout_jelko")));
-    EXPECT_EQ(ui()->LifeGroup->Alpha, 1.f);
+    EXPECT_EQ(LifeAlpha(), 1.f);
     EXPECT_EQ(SloganAlpha(), 1.f);
     const eng::UiRect life = eng::RectTransform::Of(lifeBanner)->ScreenRect();
     const eng::UiRect slogan = eng::RectTransform::Of(sloganBanner)->ScreenRect();
@@ -241,9 +304,9 @@
 
     // It holds and fades on the slogan banner's clock: 1.5 s, then 0.4 s.
     Seconds(1.45f);
-    EXPECT_EQ(ui()->LifeGroup->Alpha, 1.f);
-    Seconds(0.5f);
-    EXPECT_EQ(ui()->LifeGroup->Alpha, 0.f);
+    EXPECT_EQ(LifeAlpha(), 1.f);
+    Seconds(0.5f);
+    EXPECT_EQ(LifeAlpha(), 0.f);
     EXPECT_EQ(BannerInkPixels(renderer, rt, lifeBanner), 0);
     parts.Camera->TargetTexture = nullptr;
 }
